parseNumber spells out the same small scanning steps several times. The integer part, the fraction and the exponent each have their own code to copy digits and count them. The bounds-checked test for a sign character is written twice, and so is the choice between a positive and a negative result for the nan and infinity words. A change to one of these rules can easily miss one of its copies. Please simplify the function so that each of these steps is stated once. Accepted texts, rejected texts and returned values must stay exactly as they are, including the sign of NaN.

parseNumber walks through the text with an index, pos, and builds a string called canonical in C notation. Copying digits from the text into canonical is the central step, and it is written out three times. The integer loop copies one digit per pass and increments mantissaDigits. The fraction has an inner while loop that does the same. The exponent has another while loop of the same shape, which counts into exponentDigits instead.

Two smaller repetitions sit beside it. The test that pos is in range and that the character there is '+' or '-' appears once for the sign of the number and once for the sign of the exponent. The word handling chooses between a negated and a plain value once for NaN and once for infinity, although the sign rule is the same for both.

None of this gives a wrong result today. The cost is in maintenance, because whoever reads the function has to compare three loops to be sure that they treat digits alike. The integer loop is also harder to follow than its rule. It mixes digits and group separators in one if/else chain with a break, while the rule is simply a run of digits, followed by any number of separators that each introduce another run.

I want one helper, copyDigits, that takes the text, pos by reference and canonical by reference. It advances pos over the run of digits, appends that run to canonical and returns its length. Returning the length lets the mantissa code add it to mantissaDigits, while the exponent code only has to compare it with 0. A length of 0 is an ordinary result, and in that case neither pos nor canonical changes.

The bounds checks go into two small predicates, digitAt and signAt, which return false when pos is at or past the end. digitAt is also what the grouping rule needs. A separator may be skipped only if a digit follows it, and the present code tests pos + groupSeparator.size() against text.size() by hand before it looks at that character. signAt only reports whether a sign is there, and does not consume it. That is deliberate, because the two callers do different things with the sign: the leading one sets negative and is not copied directly, while the exponent sign is copied into canonical as it stands.

For the integer part, I call copyDigits once where mantissaDigits is declared, and then loop while a separator is followed by a digit. The condition mantissaDigits > 0 has to stay in the loop. Without it, a text that begins with a separator and a digit, such as ".5" with "." for grouping, would enter the loop and be read as 5, and the comment above the loop says that this text fails. The outer test that pos is below text.size() can go. At the end of the text, startsWith compares an empty remainder with a non-empty prefix and gives false, and it also gives false for an empty separator.

The order of the tests matters in one odd case. The present loop looks for a digit before it looks for a separator, so a separator that itself began with a digit would never match in the middle of a run. copyDigits takes the longest run first, so the separator test only happens where no digit stands at pos. The outcome is therefore the same even for such an unlikely argument.

Take "1.234,5e3" with "," as the decimal point and "." for grouping. At present, the integer loop copies 1, skips the dot because 2 follows it, and copies 2, 3 and 4, which leaves mantissaDigits at 4. The fraction adds '.' and 5, the count becomes 5, and the exponent adds e3, so canonical is "1234.5e3". In the new form, the first copyDigits call returns 1, the call after the separator returns 3, the fraction call returns 1 and the exponent call returns 1. canonical and mantissaDigits end up with the same values.

A failing input is just as useful: "1e+". The present exponent code copies 'e' and '+', finds no digit, leaves exponentDigits at 0 and returns std::nullopt. In the new form, signAt accepts the '+', copyDigits returns 0 at the end of the text, and the function returns std::nullopt as well. The local exponentDigits is then no longer needed, because the returned length answers the only question asked of it.

For the words, a helper named wordValue returns the unsigned value as a std::optional<double>, or std::nullopt when the text is not one of the words. parseNumber then applies negative in one place. I considered multiplying by a sign factor of 1.0 or -1.0, but the sign bit of a NaN after a multiplication is not something to rely on. Unary minus is what the code uses now, so "-nan" keeps its sign bit set and "-inf" stays negative infinity. The if statement tests whether the optional holds a value, not the double inside it, so NaN causes no trouble there.

I thought about going further and turning the function into a small parser class that owns text, pos and canonical. That would shorten the argument lists, but it would also spread a function that reads well from top to bottom over several members. Free helpers in the unnamed namespace match the ones already there. The signature of parseNumber stays the same, so callers such as the command line, which reads its operands through parseLocaleNumber, need no change.

Tests should pin down the behaviour at the joints between the pieces. With "." for grouping, "1.234" and "12.34" both give 1234, while "1..2" and ".5" give no value. ",5" and "5," should parse with a decimal comma, and "," alone should not. "1e" and "1e+" should fail, while "1e+3" should give 1000. For "-nan", the check has to use std::signbit, since a comparison cannot tell one NaN from another. An empty group separator deserves a case of its own, because the new loop relies on startsWith to stop it.

@@ -42,6 +42,37 @@
     return true;
 }
 
+// The value of an unsigned word that stands for a number, or nothing for any other text.
+std::optional<double> wordValue(std::string_view word)
+{
+    if (equalsIgnoringCase(word, "nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (equalsIgnoringCase(word, "inf") || equalsIgnoringCase(word, "infinity"))
+        return std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+bool digitAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && isDigit(text[pos]);
+}
+
+bool signAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+// Appends the run of digits at pos to canonical and moves pos past it. Returns the length of the
+// run, which is 0 when no digit stands at pos.
+std::size_t copyDigits(std::string_view text, std::size_t& pos, std::string& canonical)
+{
+    const std::size_t start = pos;
+    while (digitAt(text, pos))
+        ++pos;
+    canonical += text.substr(start, pos - start);
+    return pos - start;
+}
+
 bool startsWith(std::string_view text, std::size_t pos, std::string_view prefix)
 {
     // An empty separator never matches. A locale with an empty thousands_sep therefore accepts no
@@ -75,38 +106,26 @@
 
     bool negative = false;
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    if (signAt(text, pos)) {
         negative = text[pos] == '-';
         ++pos;
     }
 
     // The sign is taken before the word, so "-inf" gives negative infinity and "-nan" gives a NaN
     // with its sign bit set.
-    const std::string_view word = text.substr(pos);
-    if (equalsIgnoringCase(word, "nan"))
-        return negative ? -std::numeric_limits<double>::quiet_NaN()
-                        : std::numeric_limits<double>::quiet_NaN();
-    if (equalsIgnoringCase(word, "inf") || equalsIgnoringCase(word, "infinity"))
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+    if (const std::optional<double> value = wordValue(text.substr(pos)))
+        return negative ? -*value : *value;
 
     std::string canonical = negative ? "-" : "";
-    std::size_t mantissaDigits = 0;
+    std::size_t mantissaDigits = copyDigits(text, pos, canonical);
 
     // A group separator is skipped only after a digit and before another digit, at any spacing.
     // With "." for grouping, "1.234" reads as 1234 and "12.34" as 1234, while "1..2" and ".5"
     // fail.
-    while (pos < text.size()) {
-        if (isDigit(text[pos])) {
-            canonical += text[pos++];
-            ++mantissaDigits;
-        } else if (mantissaDigits > 0 && startsWith(text, pos, groupSeparator)
-                   && pos + groupSeparator.size() < text.size()
-                   && isDigit(text[pos + groupSeparator.size()])) {
-            pos += groupSeparator.size();
-        } else {
-            break;
-        }
+    while (mantissaDigits > 0 && startsWith(text, pos, groupSeparator)
+           && digitAt(text, pos + groupSeparator.size())) {
+        pos += groupSeparator.size();
+        mantissaDigits += copyDigits(text, pos, canonical);
     }
 
     // Fraction digits also count toward mantissaDigits. With "," as the decimal point, ",5"
@@ -114,10 +133,7 @@
     if (startsWith(text, pos, decimalPoint)) {
         pos += decimalPoint.size();
         canonical += '.';
-        while (pos < text.size() && isDigit(text[pos])) {
-            canonical += text[pos++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += copyDigits(text, pos, canonical);
     }
     // A text with no digits on either side of the separator, such as "," or "-", is not a number.
     if (mantissaDigits == 0)
@@ -126,16 +142,11 @@
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         canonical += 'e';
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        if (signAt(text, pos))
             canonical += text[pos++];
-        std::size_t exponentDigits = 0;
-        while (pos < text.size() && isDigit(text[pos])) {
-            canonical += text[pos++];
-            ++exponentDigits;
-        }
         // An exponent marker without digits, as in "1e" or "1e+", rejects the whole text rather
         // than reading 1.
-        if (exponentDigits == 0)
+        if (copyDigits(text, pos, canonical) == 0)
             return std::nullopt;
     }
 
